With Details on, the PROX listing shows score frequencies only for raw scores 1 to k - 1. Observations with a zero or perfect score are left out of the person variance and the discrimination index, and nothing in the listing says how many there are. A reader only finds that the frequencies do not add up to the sample size. When there are such observations, the detailed listing should give their number and share, zero and perfect scores separately, next to those that do have a measure, with a short explanation if annotations are on. Estimates and warnings must stay as they are.

EstimatePROX counts the raw scores of the observations in freq, and the counting loop accepts a score r only if r >= 1 && r <= k - 1. An observation with score 0 or k fails that condition and leaves no trace. The exclusion itself is right, because such a score has no finite logit. The comment in the loop states the consequence: these observations carry no weight in the person variance, although they still count in n and in the item scores. The user of the program, however, never sees that comment.

In the listing, the score frequency block is called with k - 1 as its number of columns, so it cannot show the two extreme scores. Take k = 10 and n = 100, with 3 observations at score 0 and 2 at score 10. The nine printed frequencies add up to 95, and no line accounts for the other 5. The reader has to add up the columns, compare the sum with the sample size and guess the reason. This matters for PROX in particular, because the person variance feeds the expansion factors and rests on those 95 observations alone.

The simplest idea would be to add columns for 0 and k to the frequency block. I decide against it, because that block prints an initial logit under every count and neither extreme score has one. Its vectors also hold a count in element 0, so a column for score 0 would print that count as if it were a frequency. A separate small table directly below the block avoids both problems and leaves the existing columns alone.

A warning would be the other candidate, but ListWarning counts into the record, and zero or perfect scores are ordinary in real data. Raising the warning count for them would change what callers get from an unremarkable run, including a run with Details off. The information belongs to the detailed tables, so I tie it to Details and write it with AppendLines, as the other tables do.

The counting fits into the existing loop. If the score lies outside 1 to k - 1, a score of 0 goes to one counter and a score of k to another. The condition that feeds freq stays the same, so the weights of the person variance stay the same too. For the example, the new table gives 3 observations and 3.0 percent for zero scores, 2 and 2.0 for perfect scores, and 95 and 95.0 for those with a measure. The last row is n minus the two counts, which relies on the answers being 0 or 1, so that every score lies between 0 and k.

The table appears only if at least one of the two counters is above zero. A sample without extreme scores therefore keeps its present listing, and the percentages never divide by n = 0, because a positive counter implies at least one observation. With Annotate also set, a short explanation follows, saying that these observations count in the item scores but not in the variance of the abilities or in the discrimination index. The comment above DiscIndex confirms the second point: observations with score 0 or k take no part there.

The position matters as well. The table comes right after the score frequencies, before the test on the spreads that can end the method early. Suppose all 20 observations of a sample score either 0 or 10 on ten items, 12 and 8 of them. Today the frequency row shows nine zeros, and then the expansion factors cannot be formed. With the table in between, the reader sees 60.0 and 40.0 percent at the extremes and 0 observations with a measure, which explains the outcome.

A test should pin down the three rows for a small matrix with known extremes. With two items and four observations scoring 0, 1, 1 and 2, the shares are 25.0, 25.0 and 50.0. It should also check that the table is absent when Details is off and when every score lies strictly between 0 and k. Finally, the estimates and WarningCount should be equal with and without Details.

@@ -51,6 +51,19 @@
         "             for the effect of sample spread.",
         "             The ability expansion factor corrects the initial ability estimates for the",
         "             effect of test width.",
+        "",
+    });
+}
+
+// Follows the table of ListExtremeScores and needs Data.Annotate as well as Details.
+void ListExtremeAnnotation(ITextPane& listing)
+{
+    AppendLines(listing, {
+        "         +++ ANNOTATION: Zero and Perfect Scores",
+        "             " + RepeatChar('-', 78),
+        "             Observations with a zero or a perfect score have no finite ability estimate.",
+        "             They count in the item scores, but neither in the variance of the abilities",
+        "             nor in the item discrimination index.",
         "",
     });
 }
@@ -86,6 +99,20 @@
         AppendFields(values, {FormatExt(logits[j], 6, 2)});
     }
     AppendLines(listing, {"", title, heads, rule, counts, values, ""});
+}
+
+// The observations that the score columns leave out, beside those with a measure, as counts and as
+// percentages of all n observations. Called only when there is at least one, so n is not 0.
+void ListExtremeScores(ITextPane& listing, std::int32_t n, std::int32_t zeroCount, std::int32_t perfectCount)
+{
+    const auto row = [n](const char* label, std::int32_t count) {
+        return JoinFields({label, FormatInt(7, count), FormatExt(100.0L * count / n, 10, 1)});
+    };
+    const std::string rule = ProxIndent + RepeatChar('-', 32);
+    AppendLines(listing, {"         Score            Count   Percent", rule,
+                          row("         Zero score     ", zeroCount),
+                          row("         Perfect score  ", perfectCount),
+                          row("         With a measure ", n - zeroCount - perfectCount), rule, ""});
 }
 
 // DISC of one item at difficulty d: one plus the slope of the residuals z = (x - p) / (p (1 - p))
@@ -198,11 +225,16 @@
 
     TScoreCounts freq{};
     freq[0] = k - 1;
+    std::int32_t zeroCount = 0;
+    std::int32_t perfectCount = 0;
     for (std::int32_t v = 1; v <= n; ++v) {
         const std::int32_t r = score[v];
-        // Observations with score 0 or k are left out here and so carry no weight in the person
-        // variance, although they still count in n and in the item scores.
+        // Observations with score 0 or k are left out of freq and so carry no weight in the person
+        // variance, although they still count in n and in the item scores. Their own counters
+        // serve the listing only.
         if (r >= 1 && r <= k - 1) ++freq[r];
+        else if (r == 0) ++zeroCount;
+        else if (r == k) ++perfectCount;
     }
 
     CheckedArray<bool, 1, 50> usable{};
@@ -233,6 +265,12 @@
     const long double personVar = WeightedVariance(Data.ProxKsi, freq);
 
     if (Details) ListFrequencies(listing, "         Score frequencies & initial estimates", false, k - 1, freq, Data.ProxKsi);
+    // Comes before the spreads are tested, so that a listing that ends early still shows how many
+    // observations had no measure.
+    if (Details && (zeroCount > 0 || perfectCount > 0)) {
+        ListExtremeScores(listing, n, zeroCount, perfectCount);
+        if (Data.Annotate) ListExtremeAnnotation(listing);
+    }
 
     // The expansion factors exist only with a spread on both sides (two usable items, two
     // observations with a measure) and while the two spreads together stay below 1.7^4.
